Several swipe line tests can pass when the drawing is wrong. An arc with no dot on the layer satisfies the right-angle test, and so does an outgoing leg left on screen after the finger returns to the letter. The checks made after the return and after clearDraw should first establish that there was something to take off or restore, so that such regressions fail.

The weakness is in what the checks take for granted. In the right-angle test the arc loop skips any dot without a parent, and the only thing asserted beforehand about the number of dots is that arcDotsUsed is above 0. That is a counter, not a picture. If arcDotsUsed is 14 and all 14 dots are loose, the loop continues 14 times, checks no position and passes. With a count of the attached dots in front of it, the same state gives 0 where more than 0 is expected, and the test fails.

The finger-return test has the same hole in several forms. It expects no arc dot on the layer after the move to (110, 110), but never establishes that one was there before. It expects the previous leg to be whole, but never that the arc had cut it. The range for that check also comes from prevLegEnd after the call: if that counter fell to 0, the comparison would be 0 with 0 and would pass. For the outgoing leg it compares only lineDotsUsed with legStart, so a version that resets the counter and forgets the sprites would pass with the leg still drawn.

I therefore copy the three counters while the arc exists and check the state to be undone: some arc dots attached, fewer than leg dots attached in the previous leg, and some dots attached in the outgoing leg. The previous leg has to be 34 dots, which is its 100 points of length at one dot every 3. After the return, the copied ranges are counted again. Suppose lines is 59: if dots 34 to 58 stay attached, the present checks accept it, while the new count gives 25 where 0 is expected. The existing check against prevLegEnd stays, because it still ties the counter to the dots.

I considered requiring every arc dot in use to have a parent, which would make the skip in the loop unnecessary. The skip suggests that some dots in use are probably allowed to be loose, so that would claim more than the test knows. Asking for at least one attached dot closes the hole without fixing how many the arc shows. For the same reason I ask only for more than 0 dots on the outgoing leg. The leg and lines values are asserted rather than expected, since the later ranges mean nothing if they are wrong.

The clearDraw test already copies its counters in time, but its zero counts have the same gap: dots that were never attached also count as 0. Two checks before the colour change settle that for the line and the arc. All of this reads state through the attached helper and the fields the tests already use, so the play layer needs no change.

@@ -73,6 +73,9 @@
     EXPECT_EQ(p->prevLegEnd, firstLeg);
     EXPECT_GT(p->arcDotsUsed, 0);
     EXPECT_NEAR(p->arcRadius, 25.f, 0.1f);
+    // The loop below passes over dots that are off the layer, so on its own it would accept an arc
+    // of which nothing is shown.
+    EXPECT_GT(attached(p->arcDots, 0, p->arcDotsUsed), 0);
     // Arc dots lie on the circle between the two tangent points.
     for (int i = 0; i < p->arcDotsUsed; ++i) {
         lw::Sprite* dot = p->arcDots[static_cast<size_t>(i)];
@@ -110,12 +113,26 @@
 
     p->DrawLine({200, 100}, corner);  // now a right angle: an arc
     ASSERT_GT(p->arcDotsUsed, 0);
+    // What the finger's return has to undo. The counters are copied because the return changes
+    // them, and the state is checked first: dots that were never shown cannot come off, and a leg
+    // that was never cut cannot become whole again.
     const int arcs = p->arcDotsUsed;
+    const int lines = p->lineDotsUsed;
+    const int leg = p->prevLegEnd;
+    ASSERT_EQ(leg, 34);
+    ASSERT_GT(lines, leg);
+    EXPECT_GT(attached(p->arcDots, 0, arcs), 0);
+    EXPECT_LT(attached(p->lineDots, 0, leg), leg);     // cut back to the tangent point
+    EXPECT_GT(attached(p->lineDots, leg, lines), 0);  // the outgoing leg
+
     p->DrawLine({110, 110}, corner);  // 14 from the letter: no outgoing leg, arc removed
     EXPECT_EQ(p->lineDotsUsed, p->legStart);
+    EXPECT_EQ(attached(p->lineDots, leg, lines), 0);
     EXPECT_EQ(p->arcDotsUsed, 0);
     EXPECT_EQ(attached(p->arcDots, 0, arcs), 0);
-    EXPECT_EQ(attached(p->lineDots, 0, p->prevLegEnd), p->prevLegEnd);  // previous leg whole again
+    // The previous leg is whole again, by the layer's own count and by the one copied above.
+    EXPECT_EQ(attached(p->lineDots, 0, p->prevLegEnd), p->prevLegEnd);
+    EXPECT_EQ(attached(p->lineDots, 0, leg), leg);
 }
 
 TEST_F(SwipeLine, ColourChangeAndClearCoverEveryDotInUse) {
@@ -125,6 +142,9 @@
     // checks an empty range.
     const int lines = p->lineDotsUsed, arcs = p->arcDotsUsed;
     ASSERT_GT(arcs, 0);
+    // Both parts are on the layer now, so the zero counts after clearDraw mean that they came off.
+    EXPECT_GT(attached(p->lineDots, 0, lines), 0);
+    EXPECT_GT(attached(p->arcDots, 0, arcs), 0);
     p->SetDrawLineColor(PREVIEW_HIDDEN);
     p->ChangeDrawLineColor();
     for (int i = 0; i < lines; ++i)
